The tests of a robot's remembered runs leave several of their limits loose. The long-list test asks with 18 cards alone, so a limit off by one would still pass. The tests should pin the longest list that is kept and the first that is not, show that every place keeps a run of its own, and show that a list holding a card without decoded facts is asked again. For a side meld's lack of an addition, they should also cover the last place, an addition found since, and a meld that gained or reordered cards.

The class under test remembers answers so that a robot need not repeat a search. The dangerous failure is an answer that comes back when it should not, because the robot then plays on a stale run. The other failure is quieter: an answer that is never kept only costs time. Both happen most easily at limits, so I want the tests to stand on each side of those limits.

The clearest weakness is `longListsAreNotKept`. It builds codes from two suits and nine values, which makes 18 cards, keeps the whole list at place 1 and checks that `recall` refuses it. The class declares 16 as the longest list it keeps. With 18 cards as the only input, a limit of 15 or of 17 passes the test just as well as 16 does.

I turn that test into a data-driven one with sizes 16, 17 and 18. The cards are still the same 18, and the list is the first `size` of them, taken with `mid(0, size)`. For 18 the outcome is what it is today: `recall` answers false. For 17 it must also be false, and for 16 it must be true, with the run coming back card for card.

The run kept there is empty at present. That is enough while the test expects only a refusal, but for the 16-card row an empty `out` would look the same as an `out` that `recall` never filled. So I keep the first three cards of the list as the run and compare them when the row expects the list to be kept. The 18-card check loses nothing, because it still demands a refusal.

The limit itself is a private constant, so the test cannot name it. I write 16 and 17 as literals in the rows. That repeats a number from the class, but here this is a virtue: if somebody changes the limit, the row named "the longest kept" or the one after it fails, and the change has to be deliberate.

The second refusal concerns the cards themselves. The class promises not to keep a list of a card without decoded facts, since the face of such a card can change under the same pointer. `LocalServerCard` always has its facts, so the `Cards` helper cannot produce this case. I add a small `ICard` implementation, `CardWithoutFacts`, which forwards its readings to a `LocalServerCard` it owns and never sets any facts.

I considered using the table's real display card instead. It would probably pull scene code into an offline test, and its own behaviour would blur what is being checked. Forwarding ten accessors is a little dull, but the helper differs from an ordinary card in the one respect that matters here, which is that `facts()` answers null.

Position could matter too, because a loop that checks faces might skip the first or the last card. The new test therefore inserts the king of spades at each of the four positions around 10, J and Q, and expects `recall` to refuse each of those lists. Afterwards it keeps the three ordinary cards at the same place and expects them back. That last step shows that the place itself works, so the refusals come from the card and not from a broken setup.

Next come the places. The class has 8 places for suit lists and 12 for the numbers from 3 to the ace, with `rankPlace` mapping a number to its place. An overlap between the two ranges would give one step the run of another. The new test keeps the same five-card list at all 20 places, each with a different run, and reads every one back only after the last has been kept.

To give each place its own run, I read `place + 1` as bits over the five cards. Place 0 gets the 9P alone. Place 19, the ace's, has the value 20, which selects the third and fifth cards, 9E and 2P. Five cards allow 31 non-empty choices, so 20 places never share one. These are not melds, and they need not be: the class stores what it is given, and distinct answers make a mix-up visible.

The same test then keeps a shorter list at `rankPlace(9)`, which is place 14. The shorter list must come back there, the five-card list must be refused there, and it must still be recalled at the other 19 places. I compare `recall` with `place != replaced` in a single loop, so the test covers the replacement and its lack of side effects together.

For additions, the present body uses place 1, or `ADDITION_PLACES` for the row past the end. With `ADDITION_PLACES` at 24, that row checks that 24 is refused, while nothing in this body checks that 23 is accepted. A "last place" row does so. The "found" row keeps only a found addition, so I also add a row in which a lack is kept first and an addition is found afterwards at the same place. The later answer must win.

The meld changes need some care with Qt's implicit sharing. The class holds a copy of the meld's list and recognises it by its shared data, and a non-const range-for over a shared `QList` detaches it. If I simply made `meld` mutable, the existing loop that fills `copied` would give `meld` new data, and the "same" row would then fail for a reason of the test's own making. So `meld` stays const, and a second list, `changed`, shares its data until a row alters it. In the "laid" row a jack is appended, and in the "reordered" row the first and third cards swap, so 5E 6E 7E becomes 7E 6E 5E. Both operations detach `changed` from the kept list, and `noAddition` must answer false. In the other rows `changed` still shares the kept data, so the "same" row goes on expecting true.

One more trap is that robots are local variables and cards are freed after each test, so a later test may see the same addresses again. The new runs tests therefore use card faces that the other tests probably do not use in the same lists: nines with a 2P for the places, and high spades for the card without facts. A leftover answer then cannot match by accident. The class itself needs no change, since all these expectations follow from what it already declares.

@@ -39,6 +39,24 @@
     }
 };
 
+// A card that reads as the card of its code but has no decoded facts, like one whose
+// face can change.
+struct CardWithoutFacts final : ICard
+{
+    const LocalServerCard card;
+    explicit CardWithoutFacts(const QString &code) : card(code) {}
+    QString getSuit() const override { return card.getSuit(); }
+    QString getCardValue() const override { return card.getCardValue(); }
+    int getCardNumberValue() const override { return card.getCardNumberValue(); }
+    QString getAsString() const override { return card.getAsString(); }
+    bool isJoker() const override { return card.isJoker(); }
+    bool isAce() const override { return card.isAce(); }
+    bool isBlack3() const override { return card.isBlack3(); }
+    bool isRed3() const override { return card.isRed3(); }
+    QString cardName() const override { return card.cardName(); }
+    QString id() const override { return card.id(); }
+};
+
 } // namespace
 
 class tst_RobotAskedRuns : public QObject
@@ -80,6 +98,41 @@
         out = run;
         QVERIFY(runs.recall(2, kept, out));
         QVERIFY(out.isEmpty());
+    }
+
+    // Every suit place and every number's place keeps a run of its own, until another
+    // list is kept at that very place.
+    void eachPlaceKeepsItsOwnRun()
+    {
+        const Cards cards({"9P", "9C", "9E", "9O", "2P"});
+        int robot = 0;
+        RobotAskedRuns &runs = RobotAskedRuns::of(&robot, MeldRules::buraco());
+        const CardList list = cards.list({0, 1, 2, 3, 4});
+        // Another choice of the list's cards for each place.
+        const auto runOf = [&list](int place) {
+            CardList run;
+            for (int i = 0; i < list.size(); ++i) {
+                if (((place + 1) >> i) & 1)
+                    run.append(list[i]);
+            }
+            return run;
+        };
+        const int places = RobotAskedRuns::rankPlace(14) + 1;
+        QCOMPARE(places, RobotAskedRuns::PLACES + RobotAskedRuns::RANK_PLACES);
+        for (int place = 0; place < places; ++place)
+            runs.keep(place, list, runOf(place));
+        CardList out;
+        for (int place = 0; place < places; ++place) {
+            QVERIFY(runs.recall(place, list, out));
+            QCOMPARE(out, runOf(place));
+        }
+        const int replaced = RobotAskedRuns::rankPlace(9);
+        const CardList shorter = cards.list({0, 1, 2});
+        runs.keep(replaced, shorter, shorter);
+        QVERIFY(runs.recall(replaced, shorter, out));
+        QCOMPARE(out, shorter);
+        for (int place = 0; place < places; ++place)
+            QCOMPARE(runs.recall(place, list, out), place != replaced);
     }
 
     // The engine's best meld kept beside a guarded run comes back for the same list
@@ -149,6 +202,10 @@
         QTest::newRow("same face, other card") << "other card" << false;
         QTest::newRow("other place") << "other place" << false;
         QTest::newRow("a place past the kept ones") << "far place" << false;
+        QTest::newRow("the last place kept") << "last place" << true;
+        QTest::newRow("an addition was found since") << "found since" << false;
+        QTest::newRow("a card laid on the meld") << "laid" << false;
+        QTest::newRow("the meld in another order") << "reordered" << false;
     }
     void noAdditionOnlyForTheSameMeldAndList()
     {
@@ -161,13 +218,23 @@
         const CardList hand = cards.list({3, 4});
         const CardList otherHand = cards.list({3, 4}, 4);
         const auto span = [](const CardList &l) { return std::span<ICard *const>(l.constData(), size_t(l.size())); };
-        const int place = asked == "far place" ? RobotAskedRuns::ADDITION_PLACES : 1;
+        const int place = asked == "far place"    ? RobotAskedRuns::ADDITION_PLACES
+                          : asked == "last place" ? RobotAskedRuns::ADDITION_PLACES - 1
+                                                  : 1;
         runs.keepAddition(place, meld, span(hand), asked != "found");
+        if (asked == "found since")
+            runs.keepAddition(place, meld, span(hand), false);
+        // The meld's very list (shared) until a card is laid or moved.
+        CardList changed = meld;
+        if (asked == "laid")
+            changed.append(cards.first[3].get());
+        else if (asked == "reordered")
+            changed.swapItemsAt(0, 2);
         // A list equal to the meld's, but a list of its own (it may change apart).
         CardList copied;
         for (ICard *c : meld)
             copied.append(c);
-        const CardList &base = asked == "copied meld" ? copied : meld;
+        const CardList &base = asked == "copied meld" ? copied : changed;
         const CardList &list = asked == "other card" ? otherHand : hand;
         QCOMPARE(runs.noAddition(asked == "other place" ? 2 : place, base, span(list)), none);
     }
@@ -248,8 +315,18 @@
         QCOMPARE(runs.inOrder(melds), inOrder);
     }
 
+    void longListsAreNotKept_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the longest kept") << 16 << true;
+        QTest::newRow("one card more") << 17 << false;
+        QTest::newRow("two cards more") << 18 << false;
+    }
     void longListsAreNotKept()
     {
+        QFETCH(int, size);
+        QFETCH(bool, kept);
         QStringList codes;
         for (const QString &suit : {"P", "C"})
             for (const QString &value : {"3", "4", "5", "6", "7", "8", "9", "10", "J"})
@@ -258,12 +335,37 @@
         std::vector<int> all(size_t(codes.size()));
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = int(i);
-        const CardList list = cards.list(all);
-        int robot = 0;
-        RobotAskedRuns &runs = RobotAskedRuns::of(&robot, MeldRules::buraco());
-        runs.keep(1, list, CardList());
-        CardList out;
-        QVERIFY(!runs.recall(1, list, out));
+        const CardList list = cards.list(all).mid(0, size);
+        const CardList run = list.mid(0, 3);
+        int robot = 0;
+        RobotAskedRuns &runs = RobotAskedRuns::of(&robot, MeldRules::buraco());
+        runs.keep(1, list, run);
+        CardList out;
+        QCOMPARE(runs.recall(1, list, out), kept);
+        if (kept)
+            QCOMPARE(out, run);
+    }
+
+    // A list of a card without decoded facts is asked every time, wherever in the list
+    // that card is.
+    void listsOfACardWithoutFactsAreNotKept()
+    {
+        const Cards cards({"10E", "JE", "QE"});
+        CardWithoutFacts king(QStringLiteral("KE"));
+        int robot = 0;
+        RobotAskedRuns &runs = RobotAskedRuns::of(&robot, MeldRules::buraco());
+        const CardList decoded = cards.list({0, 1, 2});
+        CardList out;
+        for (qsizetype at = 0; at <= decoded.size(); ++at) {
+            CardList list = decoded;
+            list.insert(at, &king);
+            runs.keep(2, list, decoded);
+            QVERIFY(!runs.recall(2, list, out));
+        }
+        // The other cards alone are kept at that place.
+        runs.keep(2, decoded, decoded);
+        QVERIFY(runs.recall(2, decoded, out));
+        QCOMPARE(out, decoded);
     }
 };
 
